The UI pump's tests cover delayed tasks inside a modal loop only when each one is posted in the order it falls due. If the timer stayed set for a distant task while a nearer one was posted, the nearer one would stall behind an open dialog and the tests would still pass. Please cover that case, including a short-delay task that keeps posting itself again while a distant task is pending. The distant task must be destroyed with the loop. Also check that a delayed task posted after a quit neither runs nor leaks, as is already checked for an immediate one.

The pump announces immediate work with a message to its window and delayed work with a timer on that window. There is one timer for all delayed tasks, so it has to stand for whichever task is due earliest. Two situations change that choice: the current earliest task runs and the next one takes over, or a new task arrives that is due sooner than the one the timer is set for. The second situation is the one I want to pin down.

The modal-loop test posts the task that pushes 4, then one with a 40 ms delay that pushes 5, and pumps messages until `order` holds five entries. The numbering suggests that the delayed tasks are posted in the order they fall due, so the timer probably only has to move on to a later task. Nothing there makes it move to an earlier one, and a pump that ignored an earlier due time would probably pass.

That failure would matter most inside a modal loop. While a dialog dispatches the messages, `Run` does not get control back between them, so the timer is what brings delayed work to life. A task due in a few milliseconds would sit there until the timer for the distant task fired, or until some other message happened to make the pump look at its delayed queue.

A new case therefore posts a task an hour away first and queues an immediate task behind it. The immediate task, `tick`, counts its runs and posts itself again with a 3 ms delay until it has run three times. The modal loop waits for `ticks` to reach 3. Because `tick` is queued after the distant task, the timer should already be set for the hour by the time the first 3 ms delay is posted.

Take a pump that leaves its timer at the hour. `tick` runs once as an immediate task, so `ticks` becomes 1, and the 3 ms task then waits. After 5 s the modal loop gives up with `ticks` still at 1, and both the wait's result and the count fail. With a pump that moves the timer forward, `ticks` goes 1, 2, 3 and the modal loop ends well inside its limit.

Having `tick` post itself again is deliberate. After the second run the pump is left with the distant task as its earliest one, so the timer probably goes back to the hour, and the third run needs it brought forward once more. A single short task would check that step only from the initial state, whereas the repetition also covers it after the timer has fired.

I considered using two moderate delays, such as 300 ms and 3 ms, and comparing the order in which they run. That would miss the fault, because a late timer would find both tasks due and the queue would still hand them out by due time. Catching it would take an upper bound on elapsed time, which a busy machine can break. With an hour against a 5 s limit, the outcome does not depend on a tight timing bound.

The new case needs the same message loop that the existing test writes out inline, with the same wait of up to 50 ms and the same 5 s limit. I move it into `RunModalLoop`, which takes the condition to wait for and returns whether it was met. The one difference for the existing test is that the 5 s count from the start of the modal loop instead of from `posted`, and only the posting of the delayed tasks lies between those two points. That test also gains a direct check of the result, so a lost message is reported where it happens.

The distant task also has to go somewhere. It must not run, so its body is an `ADD_FAILURE`, and it counts its destruction in `destroyed`. The loop owns a posted task and destroys it unrun if the loop goes first, so the count must be 1 once the loop's scope is left. I check it only after that scope, because whether the pending tasks survive the end of `Run` itself is not something this case should fix.

The other test has a similar gap around delayed work. After `loop.Quit()` it posts one task with delay 0, drains the messages, and expects `destroyed` to be 1 at the end. A delayed task posted at the same point takes the other route through the queues, and nothing checks it. I post a second task with a 1 ms delay and the same failing body, so the expected count goes from 1 to 2. If the delayed task leaked, the count would stay at 1, and if it ran, the failure would name the quit. The comment above that test speaks of a single pending task, so it has to mention both.

Lifetimes need some care, because the lambdas capture by reference. `ticks`, `tick` and `destroyed` are declared before the inner scope that holds the loop, so they outlive any task still queued when the modal loop gives up. `PostIn` takes its function by value, so each post carries its own copy of `tick`, while the reference inside it still points at the outer object. Everything used is portable, so the new case needs no platform condition.

@@ -10,6 +10,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Dispatches the thread's messages as a dialog's loop does until `done` holds.
+// Gives up after 5 s and returns false: a lost message fails the test.
+bool RunModalLoop(const std::function<bool()>& done) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    MSG msg;
+    while (!done()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+    }
+    return true;
+}
 
 // A modal loop (a dialog's) dispatches the pump's messages: tasks posted
 // meanwhile run inside it, delayed ones by the pump's timer, which is never
@@ -29,16 +48,7 @@
             order.push_back(4);
         });
         PostIn(&loop, 40, nullptr, [&] { order.push_back(5); });
-        // The modal loop gives up after 5 s: a lost message fails the test.
-        MSG msg;
-        while (order.size() < 5 && Clock::now() < posted + std::chrono::seconds(5)) {
-            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            } else {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            }
-        }
+        EXPECT_TRUE(RunModalLoop([&] { return order.size() >= 5; }));
         order.push_back(6);  // the modal loop ended after all ran
         PostQuitMessage(7);
     });
@@ -54,8 +64,9 @@
 // Many posts from another thread while the loop is busy queue one work
 // message, and Run's own passes still run them all. After Quit, work messages
 // are accepted (Run is not over) but the window procedure ignores them:
-// nothing runs, and the pending task goes with the loop. Other modules find
-// the pump's message-only window by its class name; it goes with its pump.
+// nothing runs, and the pending tasks, immediate and delayed, go with the
+// loop. Other modules find the pump's message-only window by its class name;
+// it goes with its pump.
 TEST(PumpUI, ManyPostsQueueOneWorkMessageAndNoneRunsAfterAQuit) {
     std::atomic<int> ran{0}, destroyed{0};
     int workMessages = 0;
@@ -75,7 +86,9 @@
             PostMessageW(work.hwnd, work.message, work.wParam, work.lParam);
             Post(&loop, [&] {
                 loop.Quit();
-                PostIn(&loop, 0, &destroyed, [] { ADD_FAILURE() << "ran after the quit"; });
+                const auto late = [] { ADD_FAILURE() << "ran after the quit"; };
+                PostIn(&loop, 0, &destroyed, late);
+                PostIn(&loop, 1, &destroyed, late);
                 MSG next;
                 while (PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) {
                     DispatchMessageW(&next);
@@ -90,10 +103,38 @@
     }
     EXPECT_EQ(workMessages, 1);
     EXPECT_EQ(ran.load(), 1000);
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyed.load(), 2);
 #if defined(_WIN32)
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"OrvoDiskMsgPumpWnd", nullptr), nullptr);
 #endif
 }
 
+// A delayed task due before the one the timer is set for brings the timer
+// forward, also when it is posted again from the timer's own task: it runs
+// inside the modal loop without waiting for the distant task, which never
+// runs and goes with the loop.
+TEST(PumpUI, AnEarlierDelayedTaskBringsTheTimerForward) {
+    constexpr int kHour = 60 * 60 * 1000;
+    std::atomic<int> destroyed{0};
+    int ticks = 0;
+    std::function<void()> tick;
+    {
+        CMessageLoopUI loop;
+        tick = [&] {
+            if (++ticks < 3) {
+                PostIn(&loop, 3, nullptr, tick);
+            }
+        };
+        Post(&loop, [&] {
+            PostIn(&loop, kHour, &destroyed, [] { ADD_FAILURE() << "ran an hour early"; });
+            Post(&loop, tick);  // behind the distant task: the timer is set for that first
+            EXPECT_TRUE(RunModalLoop([&] { return ticks == 3; }));
+            loop.Quit();
+        });
+        loop.Run();
+    }
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 }  // namespace
